Some CrashGuard tests can pass, or blame the wrong thing, when the scenario they describe never happened. A file that does not exist reads as an empty one. A failed fork or wait looks like a child that exited cleanly. The log rotation test does not notice a failed rename, nor a descriptor loop that stopped for another reason than exhaustion. The rotation and second-guard tests accept death by any signal after SIGTERM.

Such situations should show up as test failures that state the cause, and an interrupted wait should not be one of them. CrashGuard's expected behaviour stays the same.

The helpers of this fixture turn their own failures into ordinary values, and some of those values are exactly what a test hopes to see. That is the common cause behind the weak spots I want to fix. A crash handler is tested through a forked child and the files it leaves behind, so the parent knows only a wait status and some text. If either can be invented by a failed helper, the assertion on it proves little.

ReadFile is the clearest case. It constructs an ifstream, streams its buffer into a stringstream and returns the string, without looking at whether the open succeeded. For a path that does not exist it returns "", the same as for an existing file of zero bytes. The rotation test compares ReadFile(rotated) with "", meaning that the old log received nothing. That comparison also holds if there is no old log at all.

The rotation child makes this worse, because it ignores the result of std::rename. Suppose the guard did not create the report on construction, so there is nothing to rename. The rename returns -1, SIGTERM is raised, and the report goes to mReport. The parent then finds "stopped by signal SIGTERM(15)" in mReport and "" for rotated, and this half of the test passes although no rotation took place. With the new lines the child leaves with kSetupFailed, which is 98, so the raw status is 25088. InChild records a failure about preparation, and the ASSERT_TRUE on WIFSIGNALED stops the test.

InChild has the same problem with process calls. If fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child of the process. With no other child, that call fails and status keeps its initial 0. For 0, WIFEXITED is true and WEXITSTATUS is 0, so a child that never existed looks like one that finished successfully. A test that expects a signal then fails with a bare 0 as its only hint, and a test that expects a normal exit gets past that check.

I make InChild record the fork error with strerror and return -1 under the name kNoStatus. That value is chosen for how the wait macros read it on Linux: its low seven bits are 127, the pattern that is neither a normal exit nor a terminating signal. Both WIFEXITED and WIFSIGNALED are therefore false, so a caller that asserts either of them stops there instead of going on to inspect files. Returning 0 after recording the failure would still mark the test as failed, but it would let later checks run against a child that was never there.

The waitpid call needs the same care. A signal delivered to the test process can interrupt it, and today that would again leave 0 in status while the child is still running. An interrupted wait is not a fault of the test, so I retry on EINTR. Any other error is recorded and yields kNoStatus. Because pid is known to be positive by then, the result can be compared with it directly.

Failures inside the child need a different route. A gtest assertion there would record its result in the child's copy of the test state, and the parent would not learn of it. An exit code does cross the process boundary, and the child already uses 99 for a body that returns. I reserve 98 for a child that could not arrange its scenario, and let InChild translate it into a readable failure. The setenv call uses it too, since a child without VALTD_ROOT would probably work on the real system paths instead of the temporary root.

The second half of the rotation test opens /dev/null until open fails, then raises SIGSEGV. Any failure ends the loop, including a missing /dev/null, in which case the very first open fails and the process still has plenty of descriptors. The report would then be written in the easy way and the test would still pass. I check errno right after the loop and accept EMFILE and ENFILE. The first is the usual per-process limit. The second is the system-wide limit, which a machine with a very generous per-process limit may reach first, and it denies new descriptors just the same.

Two tests raise SIGTERM and check only WIFSIGNALED. A handler that writes its report and then crashes would end the child with SIGSEGV, and both would accept that. I add a check that WTERMSIG equals SIGTERM in the rotation test and in the second-guard test. This should hold with the present program, since InChild gives the guarded signals their default actions and the guard probably raises the signal again after the report.

For ReadFile I considered adding an Exists check beside the comparison with "". That would fix one line and leave the next such comparison open to the same mistake. Recording the failure inside ReadFile covers its callers in one place, and a missing report also gets named by its path instead of appearing as a failed search in empty text. The cost is that ReadFile may no longer be used to ask whether a file exists, but Exists is there for that. I use ADD_FAILURE because ReadFile returns a string, and the fatal ASSERT macros only work in functions returning void.

The new behaviour of the helpers deserves a test of its own, because otherwise it runs only when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure without failing the surrounding test. One expectation reads a path under mRoot that nobody creates, and the other runs a child that leaves at once with kSetupFailed. I do not simulate a failing fork or an interrupted wait, because forcing either would need process limits or signal timing that could make the suite unreliable.

The includes change along with this. errno needs cerrno, and the file should include cstdio for std::rename rather than rely on another header to bring it in. The existing expectations about reports stay in place, and what changes is that an unarranged scenario, a file that ReadFile cannot open or, in the rotation and second-guard tests, death by a signal other than SIGTERM becomes a failure. The remaining assumption is that the guard creates the report file when it is constructed. The rotation test already renames that file immediately afterwards, so it is probably true, and from now on the test enforces it.

@@ -1,12 +1,15 @@
 #include "runtime/CrashGuard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,13 @@
 
 constexpr int kGuardedSignals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGTSTP,  SIGILL,
                                    SIGABRT, SIGBUS, SIGFPE,  SIGSEGV, SIGSTKFLT};
+
+// Exit code of a child that could not arrange what its test is about.
+constexpr int kSetupFailed = 98;
+
+// Stands for the status of a child that was not started or not waited for:
+// neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int kNoStatus = -1;
 
 // Exit routine of the tests: appends one line to the marker file given as user
 // data, then tries to start the handler a second time in both possible ways.
@@ -35,8 +45,14 @@
     return 0;
 }
 
+// Returns the text of the file. A file that cannot be opened fails the test, so
+// that a missing file is not taken for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,11 +77,18 @@
 
     // Runs `body` in a child whose guarded signals start with their default
     // actions (the sanitizers install handlers of their own); returns its status.
+    // Fails the test if the child cannot be started, waited for or prepared.
     template <typename Body>
     int InChild(Body body) {
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return kNoStatus;
+        }
         if (pid == 0) {
-            setenv("VALTD_ROOT", mRoot.c_str(), 1);
+            if (setenv("VALTD_ROOT", mRoot.c_str(), 1) != 0) {
+                _exit(kSetupFailed);
+            }
             for (int signal : kGuardedSignals) {
                 ::signal(signal, SIG_DFL);
             }
@@ -73,7 +96,17 @@
             _exit(99);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return kNoStatus;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) {
+            ADD_FAILURE() << "the child could not prepare its test";
+        }
         return status;
     }
 
@@ -191,10 +224,13 @@
     const std::string rotated = mReport + ".1";
     int status = InChild([&] {
         CrashGuard guard(mReport.c_str(), "Corvane", "/usr/sbin/valtd", false, false);
-        std::rename(mReport.c_str(), rotated.c_str());
+        if (std::rename(mReport.c_str(), rotated.c_str()) != 0) {
+            _exit(kSetupFailed);
+        }
         raise(SIGTERM);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_NE(ReadFile(mReport).find("stopped by signal SIGTERM(15)"), std::string::npos);
     EXPECT_EQ(ReadFile(rotated), "");
 
@@ -206,6 +242,10 @@
     status = InChild([&] {
         CrashGuard guard(mReport.c_str(), "Corvane", "/usr/sbin/valtd", false, false);
         while (open("/dev/null", O_RDONLY) >= 0) {
+        }
+        // Any other error would leave descriptors free for the report.
+        if (errno != EMFILE && errno != ENFILE) {
+            _exit(kSetupFailed);
         }
         raise(SIGSEGV);
     });
@@ -224,6 +264,7 @@
         raise(SIGTERM);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_NE(ReadFile(mReport).find("(Corvane)"), std::string::npos);
     EXPECT_FALSE(Exists(otherReport));
     EXPECT_FALSE(Exists(mRoot + "/var/run/other.pid"));
@@ -252,4 +293,12 @@
     EXPECT_TRUE(Exists(second));
 }
 
+// The checks above rest on these helpers: neither a missing file nor a child
+// that could not prepare its test may pass for a good result.
+TEST_F(CrashGuardTest, HelpersReportMissingFilesAndUnpreparedChildren) {
+    const std::string missing = mRoot + "/missing";
+    EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot open");
+    EXPECT_NONFATAL_FAILURE(InChild([] { _exit(kSetupFailed); }), "could not prepare its test");
+}
+
 }  // namespace
